Accessibility sessions in the tests get in each other's way. With two of them open in one process, the second talks to the first one's buses, and whichever ends first cuts the other off. A session whose setup fails also leaves its connection behind for the next one. If the accessibility bus cannot be reached, nothing is said, and the session simply appears to have no programs. Each session should work with its own buses, a failed setup should leave nothing that a later session picks up, and a failed connection should say which bus it was and why.

The root of the trouble is that the two Qt connections are registered under two fixed names, `sessionName` and `busName`. Those names are valid for the whole process, but the connections behind them belong to a single `AccessibleSession`. The constructor registers them, and the destructor and `programs` look them up again by the same constants. This works as long as exactly one session exists and its constructor succeeds.

Qt's behaviour with names makes this worse than it looks. When `QDBusConnection::connectToBus` is called with a name that is already registered, it returns the existing connection and ignores the address. So a second caller gets no error. It gets a working connection to the wrong bus.

Take two sessions A and B, each on its own `XSession` with its own bus address. Today A registers "session of the accessibility bus" for its address. B calls `connectToBus` with B's address and the same name, and receives A's connection. B's `GetAddress` therefore goes to A's launcher, and the second `connectToBus` returns A's "accessibility bus" connection. `B.programs()` then lists the programs of A.

Ending them is no better. If B is destroyed first, its destructor asks A's bus for the launcher's PID, sends SIGTERM to A's launcher and disconnects both names. After that, `QDBusConnection{busName}` in `A.programs()` refers to no connection. When A is destroyed in turn, `QDBusConnection bus{sessionName}` is equally empty, so `bus.interface()` returns a null pointer and `servicePid` is called through it.

A single session at a time is also affected when setup fails. If `GetAddress` returns an error, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The session connection stays registered under its fixed name. The next session in the same process gets that old connection instead of one to its own bus, so one failure can spread to later tests that have nothing wrong with them.

The last gap is the result of the second `connectToBus`, which is dropped without a check. Suppose the launcher replies with an empty address. Today the constructor finishes normally, and `programs` sends its request over a dead connection. `children` probably turns the error reply into an empty list, so a test that waits for its program only sees that it never turns up. The constructor is where the real reason is still known, so that is where the failure should be raised.

The names therefore have to differ per session, and the session has to find its own connections again. Building the names from the address of `this` would need no stored state, but it is not safe. Memory addresses are reused, and as far as I know Qt's `disconnectFromBus` does not remove a connection that never opened. A later session at the same memory address could then inherit a failed connection. A counter that only goes up avoids this, so `freshName` gives "session bus 1", "accessibility bus 2" and so on, and never repeats a name within the process.

With a counter, the session has to remember what it was given. `AccessibleSession` declares no data members, and its interface needs no change for this. I keep the state in a map local to this source file, keyed by the session's address. Reusing a memory address does no harm here, because the destructor erases the entry before the memory can be used again. The class is not copyable, so its address identifies it for its whole life. The map has no lock, which is fine as long as sessions are made and ended on one thread, and I say so in a comment.

For cleanup I prefer small owning classes to a try block in the constructor. `NamedConnection` opens one connection and disconnects it in its destructor. `Launcher` asks for the address and sends SIGTERM in its destructor. `Connections` holds the session connection, the launcher and the accessibility connection, in that order. If a later step throws, C++ destroys the members already built, so a failed setup and a normal end go through the same code.

The member order matters. Members are destroyed in reverse, so the accessibility connection goes first, then the launcher is told to end, and the session connection is closed last. The launcher's PID has to be asked over the session bus, and this order keeps that bus open for it. Today SIGTERM is sent before the accessibility connection is closed. In the new order our side has already left that bus when its launcher ends, which should make no difference to a test.

If the launcher never started, `GetAddress` returns an error and `Launcher`'s destructor still runs its query. `servicePid` then gives an invalid reply because nobody owns `org.a11y.Bus`, the existing `isValid` check skips the `kill`, and the constructor's exception goes on to the test. The message for that case stays "no accessibility bus: " followed by the D-Bus error. A connection that fails to open throws the same `std::runtime_error` type, with a message such as "no connection to the accessibility bus: " and Qt's own reason. One text changes as a result: an unreachable session bus used to surface through the failed `GetAddress` call, and is now reported as the session bus itself.

When `NamedConnection` throws from its own constructor, its destructor does not run, so the failed connection may stay in Qt's registry. That is harmless, because no later session asks for that name again. It is a further reason for the counter.

With the new code, A gets "session bus 1" and "accessibility bus 2", and B gets "session bus 3" and "accessibility bus 4". `B.programs()` asks the registry on B's own accessibility bus. Ending B signals only the launcher that B's session bus names, and A keeps both of its connections. With the empty address, the constructor now throws at once instead of leaving a session that seems to have no programs.

For the existing tests nothing should change. They use one reader, call `programs()` and walk down through `children()`, and a single session still takes the same steps in the same order: it sets the variable, offers the launcher, asks for the address and connects. The accessible objects hold their own copy of the `QDBusConnection`, as they do today. The old connection names sit in an unnamed namespace, so other code is unlikely to depend on their text.

Tests worth having later would open two sessions with a program in each and check that each `programs()` finds only its own. They would then end one session and check that the other can still be asked. A third could offer a launcher that cannot start, expect the exception, and then open a good session in the same process. Those belong with the other tests of the test support, so here I only make them possible.

@@ -1,6 +1,7 @@
 /*
  * Drives a test X session's accessibility over D-Bus. AccessibleSession starts the AT-SPI bus
- * through the session bus and keeps named Qt connections to both. AccessibleObject asks one object
+ * through the session bus and keeps Qt connections to both, under names that no other session of
+ * the process has, so that sessions can be open side by side. AccessibleObject asks one object
  * on the accessibility bus for its name, role, frame, children and actions, each by a blocking
  * call. programs starts at the registry's root, and children hands out objects on the same
  * connection, so a test walks the tree down from there.
@@ -9,26 +10,107 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
 #include <csignal>
+#include <map>
 #include <stdexcept>
 
 namespace skyvane::test {
 
 namespace {
 
-// Names under which Qt keeps the two connections, so the destructor and programs can find them
-// again without holding them.
-constexpr const char* sessionName = "session of the accessibility bus";
-constexpr const char* busName = "accessibility bus";
+// Gives a name that no connection made here has had before. For a name already in use,
+// connectToBus returns the connection that has it, whatever the address, so none is used twice.
+QString freshName(const QString& purpose)
+{
+    static int count = 0;
+    return purpose + QStringLiteral(" ") + QString::number(++count);
+}
 
 // Gives the full AT-SPI interface name; Accessible, for example, becomes
 // org.a11y.atspi.Accessible.
 QString interfaceOf(const char* name)
 {
     return QStringLiteral("org.a11y.atspi.") + QString::fromLatin1(name);
+}
+
+// One connection to a bus, which Qt keeps under a fresh name until the end of the scope.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& purpose)
+        : m_name(freshName(purpose)), m_bus(QDBusConnection::connectToBus(address, m_name))
+    {
+        // Qt may keep a failed connection under its name, but nobody asks for that name again.
+        if (!m_bus.isConnected())
+            throw std::runtime_error{"no connection to the " + purpose.toStdString() + ": "
+                + m_bus.lastError().message().toStdString()};
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// The program behind org.a11y.Bus on one session bus, told to end at the end of the scope.
+class Launcher {
+public:
+    explicit Launcher(const QDBusConnection& sessionBus) : m_sessionBus(sessionBus) {}
+    ~Launcher()
+    {
+        // The launcher was started by the bus, not by this process, so its PID is asked of the bus.
+        const QDBusReply<uint> process = m_sessionBus.interface()->servicePid("org.a11y.Bus");
+        if (process.isValid())
+            ::kill(static_cast<pid_t>(process.value()), SIGTERM);
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    // Gives the address of the accessibility bus; asking for it starts the launcher by activation.
+    QString address() const
+    {
+        const QDBusMessage reply = m_sessionBus.call(
+            QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            throw std::runtime_error{"no accessibility bus: " + reply.errorMessage().toStdString()};
+        return reply.arguments().at(0).toString();
+    }
+
+private:
+    QDBusConnection m_sessionBus;
+};
+
+// All that one AccessibleSession holds. The order of the members matters: a step that fails undoes
+// those before it, and the launcher is ended while the session bus can still be asked for its PID.
+class Connections {
+public:
+    explicit Connections(const QString& sessionAddress)
+        : m_session(sessionAddress, QStringLiteral("session bus")), m_launcher(m_session.bus()),
+          m_accessibility(m_launcher.address(), QStringLiteral("accessibility bus"))
+    {
+    }
+
+    const QDBusConnection& accessibilityBus() const { return m_accessibility.bus(); }
+
+private:
+    NamedConnection m_session;
+    Launcher m_launcher;
+    NamedConnection m_accessibility;
+};
+
+// The connections of every open session. There is no lock, so sessions are to be made and ended on
+// one thread.
+std::map<const AccessibleSession*, Connections>& openConnections()
+{
+    static std::map<const AccessibleSession*, Connections> connections;
+    return connections;
 }
 
 } // namespace
@@ -132,37 +214,25 @@
     // Makes Qt programs started later in the session turn their accessibility on without waiting
     // for a screen reader.
     session.set("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    // Registers the launcher for org.a11y.Bus, so the GetAddress call below starts it by
+    // Registers the launcher for org.a11y.Bus, so that asking for its address starts it by
     // activation.
     session.bus().offer("org.a11y.Bus", "/usr/libexec/at-spi-bus-launcher");
-    const QDBusConnection bus
-        = QDBusConnection::connectToBus(session.environment().value("DBUS_SESSION_BUS_ADDRESS"), sessionName);
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error{"no accessibility bus: " + reply.errorMessage().toStdString()};
-    // Connects under busName; the connection stays in Qt's registry after this result is dropped,
-    // which is how programs reaches it.
-    QDBusConnection::connectToBus(reply.arguments().at(0).toString(), busName);
+    // Connects to both buses. If that throws, no entry is made and what was opened is closed again.
+    openConnections().try_emplace(this, session.environment().value("DBUS_SESSION_BUS_ADDRESS"));
 }
 
 AccessibleSession::~AccessibleSession()
 {
-    const QDBusConnection bus{sessionName};
-    // The launcher was started by the bus, not by this process, so its PID is asked of the bus
-    // while the connection is still open.
-    const QDBusReply<uint> launcher = bus.interface()->servicePid("org.a11y.Bus");
-    if (launcher.isValid())
-        ::kill(static_cast<pid_t>(launcher.value()), SIGTERM);
-    QDBusConnection::disconnectFromBus(busName);
-    QDBusConnection::disconnectFromBus(sessionName);
+    // Ends this session's launcher and closes its two connections; other sessions keep theirs.
+    openConnections().erase(this);
 }
 
 std::vector<AccessibleObject> AccessibleSession::programs() const
 {
     // The registry's root has the running applications as its children.
     return AccessibleObject{
-        QDBusConnection{busName}, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}
+        openConnections().at(this).accessibilityBus(), "org.a11y.atspi.Registry",
+        "/org/a11y/atspi/accessible/root"}
         .children();
 }
 
